The Ctrl+E part of the ExitActionAndCtrlEClose test can pass without checking anything: if the search field does not get the focus in time, the test ends quietly and GoogleTest counts it as passed. That case must be a GoogleTest failure that tells where the focus is instead, so that a broken shortcut or focus cannot go unnoticed.

The second half of ExitActionAndCtrlEClose opens a new window, waits with QTRY_COMPARE until EditSearch has the focus, sends Ctrl+E and expects the window to be hidden. QTRY_COMPARE belongs to Qt Test. When its wait runs out, it notes the failure in Qt Test's own result and, by default, returns from the enclosing function. These tests are GoogleTest cases, and GoogleTest knows nothing of that result. It sees a test body that returned without a failed expectation, so it reports a pass.

Suppose QApplication::focusWidget() is still null when the wait ends. Under the present lines the function returns before keyClick, the final EXPECT_FALSE is not evaluated, and the test is green. With the new check, the same situation is a fatal GoogleTest failure whose message says that the focus is on nothing, followed by the object name of the expected field. When the focus is already on EditSearch, both versions go straight on to the key press.

The wait itself is worth keeping, because a newly shown window may receive its focus only after some events have been processed. A plain EXPECT_EQ on focusWidget() would drop that tolerance. QTest::qWaitFor waits in the same way, with the same default of five seconds, but hands back a bool instead of leaving the function. I wrap it in a small helper, GetsFocus, that returns a testing::AssertionResult, because a bare ASSERT_TRUE on the bool would not say which widget holds the focus. The helper reads the focused widget again after the wait and handles the null case.

The assertion has to be ASSERT_TRUE rather than EXPECT_TRUE, since sending the key to a field without the focus would only add a confusing second failure. The comment on the helper should record why the QTRY_ macros are unsuitable here, as they look harmless in a GoogleTest body. The key press and the visibility check after it stay as they are.

@@ -40,6 +40,18 @@
     // Setting the memo's text from code leaves this flag alone, as the untouched-description test
     // shows. The flag is what tells the close handler that there is a description to write.
     form.State().DescriptionModified = true;
+}
+
+// Waits until `widget` has the keyboard focus; on failure the message names the widget that has it
+// instead. The QTRY_ macros of Qt Test do not serve here: when they give up they return from the
+// test without telling GoogleTest, which then counts the test as passed.
+testing::AssertionResult GetsFocus(const QWidget& widget) {
+    if (QTest::qWaitFor([&widget] { return QApplication::focusWidget() == &widget; }))
+        return testing::AssertionSuccess();
+    const QWidget* focused = QApplication::focusWidget();
+    return testing::AssertionFailure()
+           << "the focus is on " << (focused ? focused->objectName().toStdString() : "nothing")
+           << ", not on " << widget.objectName().toStdString();
 }
 
 // Showing the form opens the software query ordered by ID. Its row count, 3 here, goes into the
@@ -153,8 +165,8 @@
 
     TShownForm again;
     // Ctrl+E is sent to the search field, so the test first waits until that field really has the
-    // focus in the new window.
-    QTRY_COMPARE(QApplication::focusWidget(), again.Form().Ui().EditSearch);
+    // focus in the new window, and fails here if it does not get it.
+    ASSERT_TRUE(GetsFocus(*again.Form().Ui().EditSearch));
     QTest::keyClick(again.Form().Ui().EditSearch, Qt::Key_E, Qt::ControlModifier);
     EXPECT_FALSE(again.Form().isVisible());
 }
